A database made through `create_database` always carries the moment of its creation, and a caller has no way to choose another date. A build that ships a ready-made database therefore gets a different file on every run, even with the same password and tables.

Let `create_database` honour the usual `SOURCE_DATE_EPOCH` environment variable: seconds since 1970 in UTC, whatever the machine's time zone. If the value is malformed, or lies before 1970 or after 9999, creation should fail with a reason that names the variable. When it is unset or empty, the present local time stays the creation date.

`create_database` has no date parameter and passes `std::nullopt` on to `create_database_at`, which then takes the creation time from `access_now`. The comment at the top of the file says exactly this. `access_now` reads the system clock, converts it to local time and returns the days since 1899-12-30 as a double, so the creation date depends on when the call happens and on the time zone of the machine.

That date ends up in the file. As far as I know the program, `build_image` writes it to the header and also uses it to mask the stored password, so a different date changes more than one field. Two calls one second apart differ by 1/86400 of a day, which is enough to make the files unequal. With the same date the rest of the image is probably the same for the same inputs, because the date is a parameter of `build_image`, but a test should confirm that by comparing bytes.

`create_database_at` already accepts a fixed date, so the mechanism exists and what is missing is a way to reach it from the public function. Adding a parameter to `create_database` would change a declaration in a public header and would oblige each tool in between to pass the date along. `SOURCE_DATE_EPOCH` is the established convention for this purpose, and build systems that aim for reproducible output often set it already, so reading it gives them what they need without any change to calling code.

I want to read the variable in `create_database` and not in `access_now` or `create_database_at`. `access_now` promises the present moment, and the tests call it on its own to obtain time bounds. `create_database_at` is documented as taking the present moment for `nullopt`, and that should stay true. `create_database` is the entry point without a date, so that is where a default from outside belongs. It can fill a `std::optional<double>` and hand that on, and an empty optional leads to the same result as today's `std::nullopt`.

The value counts seconds in UTC, whereas `access_now` works in local time. Converting the variable to local time would let the zone of the build machine back into the file, which defeats the purpose. So I split the number directly into whole days and remaining seconds with a division by 86400, without going through `std::tm`. The stored creation date is then UTC in this case, and the comment on the new function should say so.

Both paths need the same final step: add 25569 to the days since 1970-01-01, then add the seconds as a fraction of a day. At present that number sits inside the `days` expression in `access_now`. I move the step into a small helper, `access_time`, and name the number `kUnixEpochDay`, so that the two ways of getting a date cannot drift apart. `access_now` still adds the same integer before converting to double, so its result does not change.

Take 946728000, which is noon on 2000-01-01 in UTC. Today the variable has no influence, and the file gets whatever the clock says. With the new code, the division gives 10957 days and a remainder of 43200 seconds, and `access_time` returns 10957 + 25569 + 0.5, which is 36526.5. This is the same figure that the existing comment works out for that noon, so I keep the example and move it to the helper.

A malformed value must not be ignored. If it were, the build would quietly fall back on the clock and produce the very differences that the variable is meant to prevent. For `2000-01-01`, `std::from_chars` reads 2000 and stops at the first hyphen. Comparing the returned pointer with the end of the text catches this, and the call returns false with a message that quotes the value. A number too large for `int64_t` comes back with an error code and takes the same branch. `std::from_chars` also ignores the locale and rejects a leading space or plus sign, which makes it a stricter choice than `strtoll`.

The range needs a check of its own. `-1` parses cleanly, but a negative value would give a negative remainder and has no place in this convention, so it is refused. At the upper end, 253402300799 is the last second of the year 9999, where Access dates stop. That value is accepted and the next one is refused. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

The order of the checks matters a little. `create_database` reads the variable before it calls `create_database_at`, so a bad value makes the call fail before any file is opened, and it is reported ahead of a problem with the path. The error goes through `fail`, which accepts a null `err`, so callers that do not ask for a reason are still safe. The comment at the top of the file has to change as well, since `create_database` no longer always passes an empty date.

A test should set the variable to 946728000, create two databases with the same password and tables under different names, and compare their bytes with each other and with a file from `create_database_at` given 36526.5. It should also check that `2000-01-01`, `-1` and 253402300800 each return false, mention the variable and leave no file. Finally, an unset and an empty variable should both give a date between two calls of `access_now`. Such tests must restore the environment afterwards, and any existing test that expects the present moment from `create_database` needs the variable to be unset.

@@ -1,20 +1,31 @@
 /*
  * Creates a database file in one pass: it checks the path, has build_image lay out every byte,
- * then writes and syncs the result. create_database passes no date, so create_database_at falls
- * back on access_now for the creation time. Errors come back as false with the reason in *err,
+ * then writes and syncs the result. create_database takes the creation time from the environment
+ * variable SOURCE_DATE_EPOCH, so that a build can make the same file again. Without the variable
+ * it passes no date, and create_database_at falls back on access_now. Errors come back as false
+ * with the reason in *err,
  * when the caller gave one. account_tables only returns definitions and creates nothing itself.
  */
 #include "create/create.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "storage/file.h"
 
 namespace jet::create {
 
 namespace {
+
+// Access counts days from 1899-12-30; this is its number for 1970-01-01.
+constexpr int64_t kUnixEpochDay = 25569;
+
+// 9999-12-31 23:59:59 in seconds since 1970-01-01; Access dates end with that year.
+constexpr int64_t kLastUnixSecond = 253402300799;
 
 bool fail(std::string* err, const std::string& why) {
     if (err) *err = why;
@@ -33,6 +44,32 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Access date/time from whole days since 1970-01-01 and the seconds into that day.
+double access_time(int64_t unix_days, double secs) {
+    // Noon on 2000-01-01 gives 10957 + 25569 = 36526 days plus 43200 / 86400, so 36526.5.
+    return static_cast<double>(unix_days + kUnixEpochDay) + secs / 86400.0;
+}
+
+// Creation time from SOURCE_DATE_EPOCH (seconds since 1970-01-01 UTC). *out is left alone when the
+// variable is unset or empty. The time stays in UTC: local time would make the file depend on the
+// time zone of the machine. A bad value is an error, because falling back on the clock would
+// quietly give a different file on each run.
+bool read_source_date(std::optional<double>* out, std::string* err) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return true;
+
+    const char* end = text + std::strlen(text);
+    int64_t secs = 0;
+    const std::from_chars_result res = std::from_chars(text, end, secs);
+    if (res.ec != std::errc() || res.ptr != end)
+        return fail(err, std::string("SOURCE_DATE_EPOCH is not a valid number of seconds: ") + text);
+    if (secs < 0 || secs > kLastUnixSecond)
+        return fail(err, std::string("SOURCE_DATE_EPOCH is before 1970 or after 9999: ") + text);
+
+    *out = access_time(secs / 86400, static_cast<double>(secs % 86400));
+    return true;
+}
+
 }  // namespace
 
 double access_now() {
@@ -43,12 +80,11 @@
 #else
     localtime_r(&now, &lt);
 #endif
-    // Access keeps local time; 1899-12-30 is day 0, 25569 days before 1970-01-01.
+    // Access keeps local time, so both the day and the time of day come from lt.
     int64_t days = days_from_civil(lt.tm_year + 1900, static_cast<unsigned>(lt.tm_mon + 1),
-                                   static_cast<unsigned>(lt.tm_mday)) + 25569;
+                                   static_cast<unsigned>(lt.tm_mday));
     double secs = lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + lt.tm_sec;
-    // Noon on 2000-01-01 gives 10957 + 25569 = 36526 days plus 43200 / 86400, so 36526.5.
-    return static_cast<double>(days) + secs / 86400.0;
+    return access_time(days, secs);
 }
 
 bool create_database_at(const std::string& path, const std::u16string& password,
@@ -81,7 +117,10 @@
 
 bool create_database(const std::string& path, const std::u16string& password,
                      const std::vector<NewTable>& tables, std::string* err) {
-    return create::create_database_at(path, password, tables, std::nullopt, err);
+    // Stays empty without SOURCE_DATE_EPOCH; create_database_at then takes the present moment.
+    std::optional<double> created;
+    if (!create::read_source_date(&created, err)) return false;
+    return create::create_database_at(path, password, tables, created, err);
 }
 
 std::vector<NewTable> account_tables() {
